When the command line refuses a number, the message gives only the general rule. `--store 7`, `--store abc` and a missing store value all read the same. `--seed -1` is told that it needs a whole number, which it is, and `--window` does not say which side is wrong. Refusals of `--window`, `--store` and `--seed` values should show the value given and its fault, with control characters visible. The unknown option message should explain an empty argument and `--store=3` style spelling. What is accepted, and how the present messages begin, must stay the same.

The three options that take numbers all go through `parseInt`, which answers only true or false. Each option then joins that answer with its own bounds in one condition and gives `fail` a fixed text. By the time the message is chosen, the program no longer knows whether the text was empty, had something after the digits, was too big for `long long` or was merely out of bounds.

The `--store` branch shows this best. Its condition combines a missing argument, a text that is not a number and a number outside 1 to 5, and all of them give "--store needs 1 to 5". Someone whose shell variable expanded to an empty text sees exactly what someone who typed 7 sees. Neither of them is shown what the program received.

The `--seed` message is misleading as well as vague. With `-1`, `parseInt` succeeds and the `n < 0` test refuses the value, yet the user reads "--seed needs a whole number", and -1 is one. The same happens with 9223372036854775808, which is one more than `long long` holds: `parseInt` fails on it, and the text again denies that it is a whole number. The actual limits are never mentioned.

For `--window`, a missing x, a bad width and a bad height share one message. `800x` and `20000x600` both get "--window needs WxH, for example 1280x720", although the second one has the right form and only breaks the limit of 16384. That limit is not in the message either, so the user has to guess it.

I could keep `parseInt` and add a second function that works out the reason after a refusal. That would parse the text twice and state the bounds twice, once in the condition and once in the explanation, and the two could drift apart. I prefer one function, `readNumber`, which takes the bounds and returns either nothing or the reason. The script commands already answer in this way, with an optional string that holds the reason a line is bad, so the convention is familiar in this program.

`readNumber` must accept exactly what is accepted today. It still uses `std::from_chars`, still demands that the whole text is consumed, and applies the same inclusive bounds: 1 to 5 for the store, 1 to 16384 for each side of the window, and 0 to the maximum of `long long` for the seed. It also writes `out` only on success. Today `12x` leaves 12 in the output, and a comment has to warn callers about that, so the warning can go.

Overflow needs some care. When `std::from_chars` reports `result_out_of_range`, it leaves the number unwritten, so comparing `n` with the bounds would be meaningless. The sign of the text decides instead: a leading minus means below the low bound, and anything else means above the high bound. The check for trailing characters comes before this, because the returned pointer stands after all the digits even on overflow. A long run of digits followed by a letter is therefore reported for the letter.

For ordinary inputs the result is as follows. `--store 7` gives `--store needs 1 to 5: "7" is above 5`, where today it stops after the 5. `--seed -1` gives `--seed needs a whole number: "-1" is below 0`. `--window 1x2x3` still splits at the first x, and now ends with `the height "2x3" has "x3" after the number`. A leading plus or space is still refused, and the reason is that the text does not start with a digit.

Showing the value raises the question of characters that a terminal does not print. A shell script saved with Windows line endings can pass a 3 followed by a carriage return, and a raw echo of that would look like a correct 3, or would move the cursor back over the message. So `visible` writes control characters as hexadecimal codes, and that argument appears as `"3\x0d"`. Bytes from 0x80 upwards pass through untouched, so a UTF-8 text stays readable.

The unknown option message has related gaps. An empty argument currently prints "unknown option " with nothing after it, and `--store=3` is called unknown although `--store` exists. The first will read `unknown option "", an empty argument`. The second will keep its present text and then say that the value goes in the next argument. I considered accepting the equals form outright, but that would be a new syntax, whereas the need here is a clearer refusal. The hint therefore covers only names that take a value, and any other unknown name keeps its plain message. The name goes through `visible` as well, which leaves a name without control characters as it is.

Each existing message stays as the beginning of the new one, so anything that searches the error output for the old text should still find it. A comparison of the complete output for a bad value would notice the longer line, and it is worth checking that no test does that. A missing argument after `--store` or `--seed` keeps its exact present text, because there is no value to show, and each refusal still returns through `fail`.

Since the helpers sit in the unnamed namespace, a test has to run the program and read its error output. It should pin down both ends of each range: 1 and 5 accepted for the store, with 0 and 6 refused as below 1 and above 5, and 16384 accepted for a window side with 16385 refused. For the seed, 0 and 9223372036854775807 must pass, while -1 and 9223372036854775808 must name the bound they break. One case each for an empty value, `abc`, a trailing carriage return, `1280X720` with its capital letter, an empty argument, and `--seed=4` would cover the remaining reasons.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,12 +38,54 @@
     "  --window WxH     the window's size in pixels (default 1024x768)\n"
     "  --help           prints this (also -h)\n";
 
-// Succeeds only when the whole text is one number: "12x" stops at the x, and an empty text, a
-// leading plus or space, or a value too big for long long fails too. After a failure out may still
-// have changed ("12x" leaves 12), so callers must test the result first.
-bool parseInt(const std::string& s, long long& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+// The largest width and height that --window takes.
+constexpr long long kMaxWindowSide = 16384;
+
+// The text with its control characters as codes: a stray carriage return shows as \x0d instead of
+// spoiling the message.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+std::string quoted(const std::string& text) { return "\"" + visible(text) + "\""; }
+
+// Reads the whole text as one number from low to high. Answers nothing when out has the number, or
+// the reason the text is refused, for the end of a message; out is then unchanged.
+std::optional<std::string> readNumber(const std::string& text, long long low, long long high,
+                                      long long& out) {
+    if (text.empty()) return quoted(text) + " is empty";
+    const char* end = text.data() + text.size();
+    long long n = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, n);
+    if (ec == std::errc::invalid_argument) return quoted(text) + " does not start with a digit";
+    if (p != end) return quoted(text) + " has " + quoted(std::string(p, end)) + " after the number";
+    // A value too big for long long is not stored in n, so its sign tells which bound it breaks.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if (overflow ? text[0] == '-' : n < low) return quoted(text) + " is below " + std::to_string(low);
+    if (overflow || n > high) return quoted(text) + " is above " + std::to_string(high);
+    out = n;
+    return std::nullopt;
+}
+
+// The end of the message about an unknown option: the likely mistake, or nothing without a guess.
+std::string optionHint(const std::string& arg) {
+    if (arg.empty()) return "\"\", an empty argument";
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name == arg) return "";
+    for (const char* option :
+         {"--documents", "--assets", "--script", "--window", "--locale", "--store", "--seed"})
+        if (name == option) return ": the value of " + name + " goes in the next argument, without the =";
+    return "";
 }
 
 // Returns the exit code for a bad command line, so that main can report and leave in one
@@ -78,25 +122,31 @@
             if (!value(v)) return fail("--window needs WxH");
             auto x = v.find('x');
             long long w = 0, h = 0;
+            const std::string need = "--window needs WxH, for example 1280x720: ";
             // The test for a missing x must come first, as the substr calls rely on its position.
             // "1280x720" splits at 4 into 1280 and 720; "800x" leaves an empty height and "1x2x3"
             // a height of "2x3", both refused.
-            if (x == std::string::npos || !parseInt(v.substr(0, x), w) || !parseInt(v.substr(x + 1), h) || w < 1 ||
-                h < 1 || w > 16384 || h > 16384)
-                return fail("--window needs WxH, for example 1280x720");
+            if (x == std::string::npos) return fail(need + quoted(v) + " has no lowercase x");
+            if (auto fault = readNumber(v.substr(0, x), 1, kMaxWindowSide, w))
+                return fail(need + "the width " + *fault);
+            if (auto fault = readNumber(v.substr(x + 1), 1, kMaxWindowSide, h))
+                return fail(need + "the height " + *fault);
             options.windowWidth = static_cast<int>(w);
             options.windowHeight = static_cast<int>(h);
         } else if (arg == "--store") {
             long long n = 0;
-            if (!value(v) || !parseInt(v, n) || n < 1 || n > 5) return fail("--store needs 1 to 5");
+            if (!value(v)) return fail("--store needs 1 to 5");
+            if (auto fault = readNumber(v, 1, 5, n)) return fail("--store needs 1 to 5: " + *fault);
             options.store = static_cast<int>(n);
         } else if (arg == "--seed") {
             long long n = 0;
-            // The sign is tested before the cast, which would turn -1 into a huge unsigned seed.
-            if (!value(v) || !parseInt(v, n) || n < 0) return fail("--seed needs a whole number");
+            if (!value(v)) return fail("--seed needs a whole number");
+            // The low bound guards the cast, which would turn -1 into a huge unsigned seed.
+            if (auto fault = readNumber(v, 0, std::numeric_limits<long long>::max(), n))
+                return fail("--seed needs a whole number: " + *fault);
             options.seed = static_cast<uint64_t>(n);
         } else {
-            return fail("unknown option " + arg);
+            return fail("unknown option " + visible(arg) + optionHint(arg));
         }
     }
 
